The wait for the desktop portal's answer ends only when a Response arrives or the bus connection breaks. If the portal process dies, if the owner window is destroyed meanwhile, or if listening on the path an older portal returns fails, the program can wait forever.

In these three cases the dialog should end as not accepted. Where the portal is still running, it should also be asked to close its dialog. If the portal's presence cannot be watched before the call, report that it could not be asked, so another way can answer. Answers that do arrive must be unaffected.

The weak point is the last stage of run_portal_dialog. After the call is accepted it runs pump_until with a predicate that returns waiting.done, and done is set in on_response. No limit is passed, and the default for pump_until is no limit, so the wait ends when a Response is dispatched or when the bus connection itself breaks. Anything else that makes an answer impossible leaves the function pumping messages.

The first such case is the portal dying while its dialog is open. The session bus survives, so our connection is fine and pump_until has no reason to return false. The Response was to come from a process that no longer exists. The function is documented to answer "not accepted" after a failure in the portal, and today this particular failure produces no answer. A common dialog also disables its owner's top-level window while it waits, so the user is left with a window that takes no input.

The second case is the owner window. The parent string is computed once, when IsWindow accepts req.owner, and the owner is not looked at again. Messages are pumped during the wait, so a timer or a posted message can destroy that window. The function then keeps waiting for a dialog whose owner is gone, and the caller stays blocked until the user happens to answer it.

The third case is in the branch for an older portal, where the returned path differs from the computed handle. The old slot is released, match is set to null, and the result of the second sd_bus_match_signal is ignored. If that subscription fails, match stays null, no handler is registered for the new path, and pump_until still starts. This is the same endless wait, reached by a local error.

A time limit on the wait would be the simplest remedy, but it is the wrong one. The user may leave a file chooser open for an hour, and the comment on call_limit_us deliberately keeps that time out of the limit. I want to react to the events that make an answer impossible, not guess from elapsed time.

For the portal, the bus already announces the event: NameOwnerChanged carries the name, the old owner and the new owner. I subscribe with sd_bus_add_match, because its rule can include arg0 and so restrict the signal to the portal's name. With sd_bus_match_signal the connection would receive the signal for every program that joins or leaves the session bus.

Not every change of owner is a loss. A portal that is started by our call produces a signal with an empty old owner, and that must not end the wait. A portal that was replaced before our call reached it must not end it either. So I record the sender of the reply, which is the unique name that actually took the request, and on_portal_owner sets lost only when the old owner equals that name.

The subscription has to exist before the call, or a portal that dies just after replying would go unnoticed. That raises the question of whether the handler could run before the recorded name is filled in. It cannot, because sd_bus_call queues unrelated messages that arrive while it waits, and they are dispatched later by normal processing, which here happens inside pump_until. By then waiting.portal is set.

Take a portal that owns its name as ":1.7" and dies while the dialog is open. The signal's arguments are "org.freedesktop.portal.Desktop", ":1.7" and "". Under the present lines nothing subscribes to it, done stays false and the predicate is false on every turn. Under the new lines waiting.portal is ":1.7", the comparison matches, lost becomes true, and the function returns an answer whose accepted is false.

Now take a portal that our own call starts. The arguments are the same name, "" and ":1.7". The old owner is empty, so on_portal_owner leaves lost false and the wait continues. If the user then chooses a file, on_response sets done and fills the answer as it does today. If the portal answers and exits straight away, the Response precedes the change of owner on the bus, so done is set first. Even with both flags set, the returned answer is the one on_response stored.

For the owner I remember whether it was a real window when the request was built, and the predicate then also checks that IsWindow still accepts it. A handle that was null or already stale at the start keeps today's behaviour, because there was no window to lose. Handles are never reused, so a new window cannot pass for the old one. This relies on pump_until evaluating the predicate after window messages too, which its contract suggests and which is probably how its loop works.

When the wait ends without a Response and the portal has not been lost, its dialog may still be on the screen. The Request interface has a Close method for this, so close_request sends it to the current handle. I do not want to wait for a reply that changes nothing, so the message is marked as expecting none and the connection is flushed before it closes. If the connection is already broken, building or sending the message fails and the error is dropped, since there is nobody left to tell. When done is set I skip the Close, because the request is already finished.

There are now two slots that point at waiting, and several ways out of the function. Releasing both by hand on each exit would be easy to get wrong, so I hold them in a unique_ptr with its own deleter. They are declared after waiting, which means they are destroyed before it. The Response subscription is made in two places, so it becomes a small helper that returns an empty pointer on failure. Before the call, an empty pointer from either subscription returns nullopt, since nothing has been asked yet. After the call the request is already with the portal, so a failure there closes it and answers "not accepted" instead of letting a second dialog open beside the first.

Tests should use a stand-in portal on a private bus. One should accept the call and then drop off the bus, expecting an answer with accepted false. Another should destroy the owner from a timer, expecting the same result and a Close call on the request's path. A third should answer and disconnect at once, expecting the chosen path to come back intact. The failed second subscription is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cctype>
+#include <memory>
 
 #include "platform/display/display.h"
 #include "platform/system/bus.h"
@@ -88,12 +89,16 @@
     return r;
 }
 
-// Shared between run_portal_dialog, which owns it on its stack, and on_response, which gets its
-// address through the match slot. The slot must therefore be released before this goes out of
-// scope.
+// Shared between run_portal_dialog, which owns it on its stack, and the two signal handlers, which
+// get its address through their match slots. The slots must therefore be released before this goes
+// out of scope.
 struct Waiting {
     const DialogRequest* request = nullptr;
+    // The unique bus name (":1.42") of the portal that took the request; empty until it replied.
+    std::string portal;
     bool done = false;
+    // That portal has left the bus, so no Response can follow.
+    bool lost = false;
     DialogAnswer answer;
 };
 
@@ -173,6 +178,54 @@
     return 0;
 }
 
+// Runs when the portal's bus name changes hands. Only the portal that took the request matters: one
+// that is just starting has no old owner, and one replaced before the call never had the request.
+int on_portal_owner(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto& w = *static_cast<Waiting*>(data);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) <= 0) return 0;
+    if (*before && w.portal == before) w.lost = true;
+    return 0;
+}
+
+struct SlotCloser {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotCloser>;
+
+// Has on_response called for the Response of the request at `handle`; null when that failed.
+SlotPtr listen_for_response(sd_bus* bus, const std::string& handle, Waiting& w) {
+    sd_bus_slot* slot = nullptr;
+    sd_bus_match_signal(bus, &slot, nullptr, handle.c_str(), request_interface, "Response", on_response, &w);
+    return SlotPtr(slot);
+}
+
+// Has on_portal_owner called when the portal's name changes hands; null when that failed. The
+// rule's arg0 keeps the comings and goings of all other programs away from this connection.
+SlotPtr watch_portal(sd_bus* bus, Waiting& w) {
+    const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                         "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                         "member='NameOwnerChanged',arg0='") +
+                             portal_bus_name + "'";
+    sd_bus_slot* slot = nullptr;
+    sd_bus_add_match(bus, &slot, rule.c_str(), on_portal_owner, &w);
+    return SlotPtr(slot);
+}
+
+// Asks the portal to take down the dialog of a request nobody waits for any more. No reply is
+// wanted, and a failure is ignored: the answer is settled either way.
+void close_request(sd_bus* bus, const std::string& handle) {
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &m, portal_bus_name, handle.c_str(), request_interface, "Close");
+    if (r >= 0) r = sd_bus_message_set_expect_reply(m, 0);
+    if (r >= 0) r = sd_bus_send(bus, m, nullptr);
+    // The connection closes soon after this, so the message has to be written out now.
+    if (r >= 0) sd_bus_flush(bus);
+    sd_bus_message_unref(m);
+}
+
 // The value of a hexadecimal digit, or -1, which path_of_file_uri takes to mean that the '%'
 // before it is an ordinary character.
 int hex(char c) {
@@ -220,9 +273,10 @@
     return out;
 }
 
-// Subscribes to the Response, makes the call, then pumps until on_response sets done. Failures up
-// to the call's reply return nullopt, so that another way can be tried; after that the result is
-// an answer, accepted or not.
+// Subscribes to the Response and to the portal's presence, makes the call, then pumps until
+// on_response sets done or no answer is to be waited for: the portal left the bus, or the owner
+// window was destroyed. Failures up to the call's reply return nullopt, so that another way can be
+// tried; after that the result is an answer, accepted or not.
 std::optional<DialogAnswer> run_portal_dialog(const DialogRequest& req) {
     bus::Bus b = bus::open_session_bus();
     if (!b) return std::nullopt;
@@ -234,11 +288,11 @@
 
     Waiting waiting;
     waiting.request = &req;
-    // Listen on the request's object before asking, so a quick answer is not missed.
-    sd_bus_slot* match = nullptr;
-    if (sd_bus_match_signal(bus, &match, nullptr, handle.c_str(), request_interface, "Response", on_response,
-                            &waiting) < 0)
-        return std::nullopt;
+    // Listen before asking, so neither a quick answer nor an early end of the portal is missed. The
+    // slots hold the address of waiting; declared after it, they are released before it.
+    SlotPtr match = listen_for_response(bus, handle, waiting);
+    const SlotPtr watch = watch_portal(bus, waiting);
+    if (!match || !watch) return std::nullopt;
 
     sd_bus_message* call = nullptr;
     int r = sd_bus_message_new_method_call(bus, &call, portal_bus_name, portal_object_path, portal_file_chooser,
@@ -246,7 +300,8 @@
     // The owner's top-level window as the desktop knows it, so the portal's dialog stays over
     // it; empty (the portal then places its dialog itself) when the display has no name for it.
     std::string parent;
-    if (req.owner && IsWindow(req.owner)) parent = display::current().external_window_id(GetAncestor(req.owner, GA_ROOT).id);
+    const bool owned = req.owner && IsWindow(req.owner);
+    if (owned) parent = display::current().external_window_id(GetAncestor(req.owner, GA_ROOT).id);
     if (r >= 0) r = sd_bus_message_append(call, "ss", parent.c_str(), req.title.c_str());
     if (r >= 0) r = append_options(call, req, token);
     sd_bus_message* reply = nullptr;
@@ -256,25 +311,24 @@
     if (r >= 0) r = sd_bus_call(bus, call, call_limit_us, &error, &reply);
     sd_bus_error_free(&error);
     sd_bus_message_unref(call);
-    if (r < 0) {
-        sd_bus_slot_unref(match);
-        return std::nullopt;
-    }
+    if (r < 0) return std::nullopt;
+    // Signals that came during the call are still queued and are dispatched in pump_until, so
+    // on_portal_owner finds this name in place.
+    if (const char* sender = sd_bus_message_get_sender(reply)) waiting.portal = sender;
     const char* returned = nullptr;
     if (sd_bus_message_read(reply, "o", &returned) >= 0 && returned && handle != returned && !waiting.done) {
         // An older portal makes a path of its own: listen there instead.
         handle = returned;
-        sd_bus_slot_unref(match);
-        match = nullptr;
-        sd_bus_match_signal(bus, &match, nullptr, handle.c_str(), request_interface, "Response", on_response,
-                            &waiting);
-    }
-    // The returned path points into the reply, so the reply is released only after handle has
-    // taken its copy.
+        match = listen_for_response(bus, handle, waiting);
+    }
+    // The sender and the returned path point into the reply, so the reply is released only after
+    // both have been copied.
     sd_bus_message_unref(reply);
-    bus::pump_until(bus, [&] { return waiting.done; });
-    // The slot holds the address of waiting and has to go before this function returns.
-    sd_bus_slot_unref(match);
+    // Without a match no answer could be heard, so there is nothing to wait for.
+    if (match)
+        bus::pump_until(bus, [&] { return waiting.done || waiting.lost || (owned && !IsWindow(req.owner)); });
+    // Given up while the portal may still show its dialog.
+    if (!waiting.done && !waiting.lost) close_request(bus, handle);
     return waiting.answer;
 }
 
